When a send fails locally, the probe tells only three causes apart: network unreachable, host unreachable and packet too big. A network interface that is down, a host that the system reports as down, and a lack of buffers or memory all come out as the general failure 11050, so a user cannot tell a dead link from an overloaded machine. Report the first as network unreachable and the second as host unreachable. Report exhausted buffers or memory as 11006, the echo service's code for insufficient resources. Requests refused by permission, such as those to a broadcast address, should keep 11050.

statusForSendError turns the errno value of a failed send into a status of the echo service. At present it knows ENETUNREACH, EHOSTUNREACH and EMSGSIZE, and its default branch answers kGeneralFailure for every other value. That default is right for an error with no closer meaning, but it also takes in a few values whose meaning is clear and for which the echo service has a status.

The first two such values are ENETDOWN and EHOSTDOWN. ENETDOWN says that the interface is down, which to the person probing is the same situation as having no route: nothing can leave towards that network. EHOSTDOWN says that the system holds the host to be down, which is a form of host unreachable. Both fit statuses that the switch already returns, so each can be a second case label on an existing branch and needs no new status.

ENOBUFS and ENOMEM are different. They say nothing about the network or the target, only that this machine could not find room for the packet. Folding them into one of the unreachable statuses would blame the wrong party, and leaving them at kGeneralFailure hides a condition that often passes by itself. The echo service has a code for this, 11006, insufficient resources, and I want to return that. I treat the two errno values alike, because which one the kernel picks depends on where the allocation fails and makes no difference to the reader of the status.

The code 11006 needs a name, since every other branch here returns a constant from IpStatus. I reopen that namespace near the top of this source file and define kNoResources there, so the switch reads uniformly. Declaring it next to the shared constants in the header would be the alternative, but the status arises only from a failed send, and this function is the one place that has to produce it. If another file ever needs to compare against it, moving the constant is trivial.

I considered going further and translating values such as ECONNREFUSED or ENOPROTOOPT into port or protocol unreachable. I leave them at the default. Such values normally stem from an ICMP error that arrived for an earlier packet, so a send that returns one does not reliably describe the request being sent. The permission errors stay at the default too: EACCES is what Linux gives for a broadcast address on a socket without the broadcast option, and EPERM is typical of a firewall's rule. Neither has a closer status here, and a comment on the default branch records that this is deliberate.

Two inputs show the difference. With ENOBUFS, the present switch finds no matching case, falls to the default and returns 11050; with the new case it returns kNoResources, 11006. With ENETDOWN, the present result is again 11050, and the new one is kNetUnreachable, the same as for ENETUNREACH. EACCES gives 11050 both before and after, and EMSGSIZE still gives kPacketTooBig.

Both callers benefit without changing. The echo exchange passes errno straight in after a failure, and the datagram path passes the ee_errno of a queued error, so the finer statuses reach both. All results remain positive, so such a request still counts as one that was tried and got no reply. What still has to be checked is whether some other part of the program maps status codes to texts through a fixed list; if so, 11006 probably needs an entry there, since it is a value that this function has not returned until now.

A test should call the function directly with each errno value, as real shortages of buffers are hard to provoke. It should pin ENETDOWN to 11002, EHOSTDOWN to 11003, and both ENOBUFS and ENOMEM to 11006. It should also hold the three existing mappings in place, and check that EACCES and EPERM still give 11050, so that a later extension of the switch does not quietly reclassify a refusal.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace Module1 {
+
+namespace IpStatus {
+// The system had no buffer or memory left for the request. No ICMP error
+// says so, only a failed send does.
+constexpr ProbeStatus kNoResources = 11006;
+} // namespace IpStatus
 
 namespace {
 
@@ -130,12 +136,18 @@
 {
     switch (error) {
     case ENETUNREACH:
+    case ENETDOWN: // the network interface is down
         return IpStatus::kNetUnreachable;
     case EHOSTUNREACH:
+    case EHOSTDOWN: // the system holds the host to be down
         return IpStatus::kHostUnreachable;
     case EMSGSIZE:
         return IpStatus::kPacketTooBig;
-    default:
+    case ENOBUFS: // no buffer left, or the interface's queue is full
+    case ENOMEM:  // no memory left for the packet
+        return IpStatus::kNoResources;
+    default: // also the refusals, which have no closer status: EACCES for a
+             // broadcast address, EPERM for a firewall's rule
         return IpStatus::kGeneralFailure;
     }
 }
